A JSON string such as "5 mM" fills the input form with the value "5" and the unit "mM". An array of such strings does not: ["5 mM", "7 mM"] arrives as the single value text "5 mM, 7 mM" with an empty unit, so the unit is buried in the list of numbers.

When every item of an array is a string holding a number and a unit, and the unit is the same throughout, the value text should list only the numbers and the unit text should be that unit. Arrays with differing or missing units, and single strings, should give what they give today.

`json_value_text` returns a pair, the value text and the unit text for the input form. Today only its String case can fill the second half. That case trims the text, measures a leading number with `number_prefix`, and splits when white space follows the number. The Array case never looks inside its strings: an array of plain values becomes a comma list with strings unquoted, and the unit stays empty.

Take ["5 mM", "7 mM"]. Each item alone would give "5" with "mM" and "7" with "mM". As an array, both items pass the `is_scalar` test and are joined, so the result is "5 mM, 7 mM" with "". The form then gets a list whose entries are not numbers, although the shared unit is plain to read. With the new behaviour the same array gives "5, 7" with "mM", which is the shape a single quantity already has.

The rule for what counts as a number followed by a unit should exist once. If I copied the trim, the `number_prefix` call and the white space check into the Array case, a string and a one-item array could drift apart later. So I move that rule into a helper, `split_quantity`, which returns two views into the given text. When nothing splits, it returns the whole trimmed text and an empty unit, so the String case only has to turn the two views into strings. "5 mM" still gives "5" and "mM", and "5mM" still stays whole because no white space follows the number.

A second helper, `list_with_shared_unit`, goes through the array and gives up at the first item that does not fit: one that is not a string, one without a unit, or one whose unit differs from the first. Giving up means returning `std::nullopt`, after which the Array case carries on to its present `is_scalar` test. I prefer this to splitting item by item and keeping whatever units turn up, because the pair has room for one unit only. A partly split list would either lose a unit or attach one to a number that was written without it.

Mixed arrays are where that matters. ["5 mM", "7 uM"] has two units, so it stays "5 mM, 7 uM" with an empty unit. [5, "7 mM"] also stays as it is, giving "5, 7 mM": the bare 5 may or may not be meant in mM, and guessing would change a value silently. Units are compared exactly, so "mM" and "MM" count as different, which is right where letter case can change the meaning of a unit. I do not convert between units either, since this function only arranges text.

Two small arrays need care. An empty array has no unit to share, so the helper returns nothing after its loop and the existing path still gives an empty text. An array with one item, ["5 mM"], satisfies the condition and now gives "5" and "mM", the same as the bare string. An array containing a nested array or object fails the string check at that item, so it still comes out as JSON.

The helper keeps `shared` as a view across iterations. That is safe because it points into the text of an item in the array, which outlives the loop; only the final result copies it. The question code already takes both halves of the pair, so it receives the unit without any change there. Whether every list input of the form makes use of a unit text still has to be checked. The comment saying that only a string can yield a unit becomes false and has to be reworded, and I include `<optional>` directly since the new helper returns one.

Tests should pin ["5 mM", "7 mM"] to "5, 7" and "mM", and ["5 mM"] to "5" and "mM". They should also hold the fallbacks in place: differing units, a bare number beside a quantity, strings without units such as ["a", "b"], and the empty array. A check on "5 mM" and "5mM" as single strings would confirm that moving the splitting rule leaves them alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "base/identity.hpp"
 #include "bio/lib.hpp"
@@ -65,6 +66,34 @@
 }
 
 bool is_scalar(const Value& v) { return v.is_null() || v.is_bool() || v.is_number() || v.is_string(); }
+
+// The number and the unit of a text such as "5 mM", as views into it. A text that is no number
+// followed by white space and a unit comes back whole, trimmed, with an empty unit.
+std::pair<std::string_view, std::string_view> split_quantity(std::string_view text) {
+    std::string_view s = tal::text::trim(text);
+    size_t n = number_prefix(s);
+    // The text is trimmed, so white space right after the number leaves a non-empty unit.
+    if (n > 0 && n < s.size() && tal::text::is_white_space(tal::text::decode_at(s, n).code_point))
+        return {s.substr(0, n), tal::text::trim(s.substr(n))};
+    return {s, ""};
+}
+
+// The numbers of a list of quantities as a comma list, with the unit they share. Nothing when an
+// item is not a string, has no unit, or has another unit than the first.
+std::optional<std::pair<std::string, std::string>> list_with_shared_unit(const std::vector<Value>& items) {
+    std::string numbers;
+    std::string_view shared;
+    for (const Value& item : items) {
+        if (!item.is_string()) return std::nullopt;
+        auto [number, unit] = split_quantity(item.text());
+        if (unit.empty() || (!shared.empty() && unit != shared)) return std::nullopt;
+        if (!shared.empty()) numbers += ", ";
+        numbers += number;
+        shared = unit;
+    }
+    if (shared.empty()) return std::nullopt;  // an empty array
+    return std::pair{numbers, std::string(shared)};
+}
 
 }  // namespace
 
@@ -168,24 +197,23 @@
     return search_model_with(engine_ranking, query, limit);
 }
 
-// Returns a value text and a unit text. Only a string can yield a unit: "5 mM" gives "5" and "mM",
-// while "5mM" stays whole because no white space follows the number.
+// Returns a value text and a unit text. A unit comes from a string, where "5 mM" gives "5" and "mM",
+// or from an array of such strings that all have the same unit. "5mM" stays whole because no white
+// space follows the number.
 std::pair<std::string, std::string> json_value_text(const Value& value) {
     switch (value.type()) {
     case tal::json::Type::Null: return {"", ""};
     case tal::json::Type::Bool: return {value.as_bool() ? "true" : "false", ""};
     case tal::json::Type::Number: return {value.text(), ""};
     case tal::json::Type::String: {
-        std::string_view s = tal::text::trim(value.text());
-        size_t n = number_prefix(s);
-        // The text is trimmed, so white space right after the number leaves a non-empty unit.
-        if (n > 0 && n < s.size() && tal::text::is_white_space(tal::text::decode_at(s, n).code_point))
-            return {std::string(s.substr(0, n)), std::string(tal::text::trim(s.substr(n)))};
-        return {std::string(s), ""};
+        auto [text, unit] = split_quantity(value.text());
+        return {std::string(text), std::string(unit)};
     }
     case tal::json::Type::Array: {
         const auto& items = value.items();
-        // An array of plain values becomes a comma list: [1, "a"] gives "1, a", with strings
+        // ["5 mM", "7 mM"] gives "5, 7" and "mM". Mixed or missing units leave the items as written.
+        if (auto list = list_with_shared_unit(items)) return *list;
+        // Any other array of plain values becomes a comma list: [1, "a"] gives "1, a", with strings
         // unquoted. An empty array passes the test too and gives an empty text. One nested array
         // or object makes the whole value come out as JSON.
         if (std::all_of(items.begin(), items.end(), is_scalar)) {
